When a fatal Qt message ends the program, its log record says what went wrong but not where. Qt often supplies the source file, line and function, yet the record's text leaves them out. A fatal message should end with that place whenever Qt knows the file and line, unless its text already names both. Messages of other types should keep their present text.

Today handle() fills the record with the call, the logger name, the category as tag, the text and the time. Of the context, only the category gets into these fields. The file, line and function that Qt may have supplied are not copied, and record.message is exactly the text that Qt passed. For a warning that is tolerable, because the program goes on and the situation can be studied. A fatal message is different: Qt ends the program after it, so this record may be all that is left to work from.

I want the place in the message text itself. LogRecord also has a stackTrace field, but a single source position is not a stack trace, and I would have to check how each output prints that field. The message is the safer carrier, since any text sink probably writes it. I limit the addition to QtFatalMsg, because adding paths to every debug line would make the log noisier and would change texts that existing tests may compare.

Take a qFatal with the text "no screen" at line 42 of main.cpp, in a function that Qt reports as "int main()". At present record.message is "no screen". With the change it becomes "no screen (main.cpp:42, int main())". The same text given through qWarning stays "no screen". A failed Q_ASSERT needs care, because Qt already writes the place into its text, for example: ASSERT: "ready" in file main.cpp, line 42. Appending the position there would only repeat it, so I leave the text alone when it contains both the file and the line number. Requiring both matters: a message that merely mentions main.cpp still gets its position. The check is a plain substring search, so a short line number could match inside a longer number, but that only costs the suffix when the file is named as well.

The context is not always filled. Release builds usually leave the file null and the line at zero, and then there is nothing honest to add, so the text stays as it is. The function can be missing while the file and line are known, in which case the suffix is just the file and line in parentheses. Console lines and messages given while another is being logged leave handle() at its first check, before any record is built, so a line that has already been formatted cannot gain a second suffix.

A test should cover a fatal message with a full context, one without a function, one without a file and one whose text already holds the file and line. It should also confirm that a warning with a full context keeps its text. Because a real fatal message ends the process, the fatal cases probably need death tests that match the text written before the exit.

@@ -40,6 +40,26 @@
     }
 }
 
+// The place a message was given at, to stand after its text: " (file:line, function)". Empty when
+// Qt does not know the file and line, as in a release build, or when the text names both already.
+QString sourceSuffix(const QMessageLogContext &context, const QString &message) {
+    if (context.file == nullptr || context.line <= 0) {
+        return {};
+    }
+    const QString file = QString::fromUtf8(context.file);
+    const QString line = QString::number(context.line);
+    // A failed Q_ASSERT carries its file and line in the text.
+    if (message.contains(file) && message.contains(line)) {
+        return {};
+    }
+    QString suffix = QStringLiteral(" (") + file + QLatin1Char(':') + line;
+    if (context.function != nullptr) {
+        suffix += QStringLiteral(", ") + QString::fromUtf8(context.function);
+    }
+    suffix += QLatin1Char(')');
+    return suffix;
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (isConsole(context) || logging) {
         passOn(type, context, message);
@@ -54,6 +74,10 @@
     record.logger = QString::fromLatin1(QtMessageBridge::kLoggerName);
     record.tag = QString::fromLatin1(context.category != nullptr ? context.category : "default");
     record.message = message;
+    // Qt ends the program after a fatal message, so its record may be the only trace of the place.
+    if (type == QtFatalMsg) {
+        record.message += sourceSuffix(context, message);
+    }
     record.time = QDateTime::currentDateTime();
     // Bypasses the levels but keeps the original type, so a fatal message still reaches the
     // previous handler as fatal.
